The reducer loader ignores a `mechanicalReduction` on the joint. A description that gives one still loads, but the transmission scales by the actuator's reduction alone, so its positions, velocities and efforts are wrong with no sign of it. Make the loader honour the joint's reduction as a second stage in series with the actuator's. It stays optional, and a joint without one must behave as it does today. A malformed joint reduction, or a combined reduction that is zero or not finite, must give an empty pointer. The joint offset keeps its meaning in joint units.

The loader takes one number for the whole gear ratio. It calls `getActuatorReduction` on the actuator element with `required` set to true, refuses the result if the status is not `SUCCESS` or the value is zero, and passes that value with the offset to `ReducerTransmission`. The only thing it reads from the joint element is the offset. A `mechanicalReduction` child of the joint is never looked at, so it neither changes the mapping nor causes a failure.

That silence is the real problem. The `TransmissionLoader` base class already offers `getJointReduction` next to `getActuatorReduction` and `getJointOffset`, so a joint reduction is an established part of the format. Someone who describes a gearbox on the motor and a second stage at the joint gets a transmission that loads cleanly and is wrong by the factor of the second stage.

Take an actuator reduction of 10, a joint reduction of 2 and an offset of 0.5. Today the joint's 2 is dropped and the transmission works with 10, so by the formula in the class comment an actuator position of 20 gives 20 / 10 + 0.5 = 2.5. With both stages the total is 20, and the same actuator position gives 20 / 20 + 0.5 = 1.5. An actuator effort of 0.4 becomes a joint effort of 4.0 today and 8.0 with both stages, because efforts multiply by the reduction.

Two reductions in series multiply, and the offset is added after the division, in joint units. The mapping therefore keeps its present shape, with the total taking the place of the single reduction. That lets me leave `ReducerTransmission` with its two constructor arguments and form the product in the loader. Storing both factors in the transmission would make each mapping combine them again and would gain nothing. What does need to change in that class is its comments, which should say that `reduction_` is now a total and that the offset is not scaled by either stage.

Forming the product in the loader also puts the check in the right place. A transmission cannot report from its constructor that a ratio is unusable, short of throwing, while the loader already has a way to say so: the empty pointer. I put the reading of both stages and the check on their product into one private static function of the loader. `load` then has a single condition to test before it goes on to the offset, and the rules about which stage is required sit together.

The two stages need different status checks. The actuator's reduction stays required, so anything other than `SUCCESS` fails, as now. The joint's reduction is optional, so it follows the pattern that the offset already uses: pass false for `required` and fail only on `BAD_TYPE`. The base class promises that an absent value leaves the output untouched, so a variable that starts at 1.0 stays at 1.0 for a joint without the element. The total is then the actuator's reduction times 1.0, which is exactly the same double, so those descriptions keep the ratio they have today.

The zero check has to move from the actuator's value to the product. Checking only the actuator would let a joint reduction of 0 through, and the position and velocity mappings would then divide by zero. Testing each factor separately would still miss one case: two tiny non-zero factors, such as 1e-200 and 1e-200, multiply to a value too small for a double, which becomes 0. A test of the product covers a zero in either factor as well as this underflow.

The opposite extreme matters too. The readers reject text that is not a finite number, so each factor is finite, but 1e200 times 1e200 overflows to infinity. Dividing a finite position by that would pin the joint at its offset. I therefore also require `std::isfinite` on the product, which needs `<cmath>`. Negative values stay legal: an actuator reduction of 10 and a joint reduction of -2 give a total of -20, which simply reverses the direction, and I see no reason to forbid that.

Some descriptions will behave differently after this. One whose joint carries a `mechanicalReduction` other than 1 gets a different ratio, which is the purpose of the work. One whose joint carries malformed text there loads today because nobody reads it, and it will be refused. The reader logs a malformed number on its own logger. A zero actuator reduction is refused without any message from the loader today, and I keep the refusal of an unusable total equally quiet, since the task only asks for the empty pointer.

The check for missing root elements runs before any reader gets an element, so the new function can take both elements by reference and does not need to test them again. The offset is read after the reductions, as it is now.

Tests should load a description with reductions 10 and 2 and offset 0.5, and check position, velocity and effort in both directions, because a ratio applied on the wrong side would only show in some of them. The same description without the joint's element should give the ratio of 10. Further cases should expect an empty pointer for a joint reduction of 0, for one that is not a number, and for the pairs of 1e-200 and 1e200. A negative joint reduction is worth one case, so that nobody later tightens the zero check into a check for positive values.

@@ -1,9 +1,11 @@
 /*
  * A test transmission plug-in: a reducer joining one actuator to one joint, and a loader that
  * builds it, exported through pluginlib as a TransmissionLoader. The loader checks the dimensions,
- * reads the actuator's mechanicalReduction and the joint's offset from their XML, and returns an
- * empty pointer on any failure.
+ * reads the actuator's mechanicalReduction and the joint's optional mechanicalReduction and offset
+ * from their XML, and returns an empty pointer on any failure. The two reductions act in series.
  */
+#include <cmath>
+
 #include <pluginlib/class_list_macros.hpp>
 #include <tinyxml.h>
 #include <transmission_interface/transmission.h>
@@ -15,7 +17,9 @@
 using transmission_interface::JointData;
 
 // joint position = actuator position / reduction + offset; velocities divide
-// by the reduction, efforts multiply by it.
+// by the reduction, efforts multiply by it. The reduction is the total of the
+// actuator's stage and the joint's stage, that is, their product. The offset is
+// in joint units, so neither stage scales it.
 class ReducerTransmission : public transmission_interface::Transmission
 {
 public:
@@ -49,12 +53,13 @@
   std::size_t numJoints() const override { return 1; }
 
 private:
-  double reduction_;
-  double offset_;
+  double reduction_;  // total of both stages; the loader passes only finite, non-zero values
+  double offset_;     // in joint units
 };
 
-// Needs one actuator with a mechanical reduction and one joint, whose offset
-// is optional.
+// Needs one actuator with a mechanical reduction and one joint. The joint's own
+// mechanical reduction and its offset are optional: a joint without them adds
+// no further reduction (1.0) and no offset (0.0).
 class ReducerTransmissionLoader : public transmission_interface::TransmissionLoader
 {
 public:
@@ -75,11 +80,7 @@
     }
 
     double reduction = 1.0;
-    // The reduction is required. Zero is refused too, because the velocity, position and
-    // joint-to-actuator effort mappings divide by it.
-    if (getActuatorReduction(*actuator.RootElement(), info.actuators_[0].name_, info.name_, true, reduction) !=
-            SUCCESS ||
-        reduction == 0.0)
+    if (!readTotalReduction(info, *actuator.RootElement(), *joint.RootElement(), reduction))
     {
       return TransmissionPtr();
     }
@@ -92,6 +93,32 @@
     }
     return TransmissionPtr(new ReducerTransmission(reduction, offset));
   }
+
+private:
+  // Reads both reduction stages and multiplies them into total. False when a stage cannot be read
+  // or the product is of no use to the mappings. With an actuator reduction of 10 and a joint
+  // reduction of 2, total is 20.
+  static bool readTotalReduction(const transmission_interface::TransmissionInfo& info, const TiXmlElement& actuator_el,
+                                 const TiXmlElement& joint_el, double& total)
+  {
+    // The actuator's reduction is required.
+    double actuator_reduction = 1.0;
+    if (getActuatorReduction(actuator_el, info.actuators_[0].name_, info.name_, true, actuator_reduction) != SUCCESS)
+    {
+      return false;
+    }
+    // The joint's reduction is optional: only BAD_TYPE fails, and an absent one stays at 1.0.
+    double joint_reduction = 1.0;
+    if (getJointReduction(joint_el, info.joints_[0].name_, info.name_, false, joint_reduction) == BAD_TYPE)
+    {
+      return false;
+    }
+    // Zero is refused because the velocity, position and joint-to-actuator effort mappings divide
+    // by the total. The product is checked rather than each stage, because two finite, non-zero
+    // stages can still underflow to zero or overflow to infinity.
+    total = actuator_reduction * joint_reduction;
+    return total != 0.0 && std::isfinite(total);
+  }
 };
 
 }  // namespace transmission_interface_test_plugins
